While the light-level controller code waits for a controller's answer, the host has no way to stop it. Each character is awaited in a single blocking read for the port's whole time-out. A silent model 1 controller therefore holds the check for about 40 s, even when the host's abort check already asks running waits to give up.

Reading a reply should respect that abort check within about a second of silence and answer with the usual abort code. `wendInitLLC` should report an aborted start too. The time-outs, and the results when nobody aborts, should stay as they are.

The need comes from `read_char`. It asks `sio_read_data` for one character and returns only when that character arrives or the port's time-out has passed. `wend_llc1_check` sets that time-out to `MODEL1_TIMEOUT_S`, which is 20, and `MODEL2_TIMEOUT_S` is 40. During such a read no code asks the host anything, although `core/hooks.h` describes `u_wait_check` as the protocol for the bounded waits of the instrument code.

Take a model 1 controller that is switched off. Today `wend_llc1_check` sends "F" and `wend_llc1_read` waits 20 s for the first character of the echo. It then fails with `ERR_LLC_INSTR_COMM`, and the check sends "H" and waits another 20 s. If the host wants to cancel 5 s into the first wait, it still gets control back only after about 40 s, and the code it sees is a communication error.

The obvious pattern from `core/hooks.h` is a loop that polls `sio_bytes_waiting` and pauses with `u_wait_sleep`. I decide against it for two reasons. The sleeps follow the platform clock, which tests may run in virtual time, whereas serial transfers are always measured in real time. A polled 40 s could therefore run out before a simulated controller has answered at all. Polling would also add a pause to every gap between characters. A blocking read with a shorter time-out keeps real time and still returns as soon as a character arrives.

So I cut the wait into slices of `WAIT_SLICE_S`, one second, which is the smallest step `sio_set_timeout` takes. `reply_port_t` reads the port's present time-out, sets the slice for as long as one reply is being read, and restores the old value in its destructor. Taking the total from the port instead of from the two model constants matters. A model 1 read made before a check uses whatever time-out the port already has, and a caller that has chosen another value keeps it.

`read_char` then makes one read per slice, and after an empty one it calls `u_wait_check`. With a time-out of 20 it makes at most 20 reads of one second, so an undisturbed silent wait still lasts about 20 s for each character. If the time-out is one second or less, or if the port refuses to report or change it, `timeout` stays 0 and there is exactly one read, as now. The host is asked after that read as well, so an abort also takes effect on a port with a short time-out.

I ask the host only after an empty read, not before every character. A controller that answers promptly never triggers the abort check, so ordinary commands behave as before, even for a host whose abort check is slow. If the answer starts after 3.5 s, the first three reads come back empty, the fourth delivers the character, and the reply is parsed the same way as today.

The helpers return bool, and I keep that. The reason for a failure goes into `reply_port_t::err`, which starts as `ERR_LLC_INSTR_COMM` and is overwritten only when `u_wait_check` answers something else. A wrong terminator, an overlong line and a time-out therefore still give the communication error, because none of them touches `err`. Changing every helper to return an error code would touch far more conditions and gain nothing. In `wend_llc1_read` the line read after a wrong echo can be aborted too, so that branch also returns `port.err`.

The two checks need a decision of their own. Both fall back to "H" when "F" fails, and an abort would look like just another failure. They would then send a second command after the host has given up. Now only a failure other than `ERR_TALLSHIP_ABORTED` leads to "H". With the silent model 1 controller and an abort 5 s into the wait, the check returns `ERR_TALLSHIP_ABORTED` about a second later at most, and "H" is not sent.

In `wend_llc2_read` the buffer clear follows the reply, and its failure replaces whatever `llc2_reply` returned. That would hide an abort behind a communication error, so the clear now sets the code only when the reply was good. A bad reply already carries `ERR_LLC_INSTR_COMM`, so that case does not change. The `reply_port_t` lives inside `llc2_reply`, which means the port has its own time-out back before the settle time and the clear.

`wendInitLLC` ends by setting the start level and returns `NO_ERROR` even when that fails, with the controller closed. That is deliberate for a controller that cannot take the level, and I keep it. An abort is different, because the host asked for the start to stop and should not be told that it succeeded. The port is still closed, but `ERR_TALLSHIP_ABORTED` is passed on. The Tarn board code already takes an error code from `wendInitLLC`, so it probably needs no change, though I still want to check how it treats this one.

Two limits remain. An aborted model 1 command may still be answered later, and that answer then waits in the input for the next read, just as it does after a time-out today. During the start this does no harm, because the port is closed. If the port breaks, `sio_read_data` may fail at once, and the loop then runs quickly through its slices and ends; it cannot spin without end.

A test should install an abort check that answers non-zero and run both checks against a silent controller. It should expect `ERR_TALLSHIP_ABORTED`, see no "H" on the line, and find that the call returns well before the time-out. A second test should read a reply and confirm that `sio_get_timeout` gives the same value before and after. A third should answer "F" but stay silent on the start level, abort, and expect `wendInitLLC` to return the abort code with the handle at `SIO_CLOSED`.

@@ -25,25 +25,55 @@
 
 // Set by wend_llc1_check, not on opening, so a model 1 read made before a check runs with whatever
 // time-out the port already has. A controller silent to both "F" and "H" holds the check for about
-// 2 x 20 = 40 s.
+// 2 x 20 = 40 s, unless the host asks the wait to give up.
 constexpr int MODEL1_TIMEOUT_S = 20;
 constexpr int MODEL2_TIMEOUT_S = 40;
 constexpr int MODEL2_SETTLE_MS = 100;
+// The longest silence before the host is asked whether to give up; sio_set_timeout takes whole
+// seconds, so it cannot be shorter.
+constexpr int WAIT_SLICE_S = 1;
 
 bool usable(const sys_info_t* si, LLC_INSTR_TYPE model) {
   return si != nullptr && si->llcInstrType == model && si->llcInstrHandle != SIO_CLOSED;
 }
 
+// The port while one reply is read. For that long its time-out is a single slice, and read_char
+// repeats the read until the port's own time-out is used up; the destructor puts that one back.
+struct reply_port_t {
+  explicit reply_port_t(sio_port_t port) : handle(port) {
+    int seconds = 0;
+    if (sio_get_timeout(handle, &seconds) != NO_ERROR || seconds <= WAIT_SLICE_S) return;
+    if (sio_set_timeout(handle, WAIT_SLICE_S) == NO_ERROR) timeout = seconds;
+  }
+  ~reply_port_t() {
+    if (timeout != 0) (void)sio_set_timeout(handle, timeout);
+  }
+  reply_port_t(const reply_port_t&) = delete;
+  reply_port_t& operator=(const reply_port_t&) = delete;
+
+  sio_port_t handle;
+  int timeout = 0;                      // seconds to put back; 0 when the wait is not sliced
+  err_code_t err = ERR_LLC_INSTR_COMM;  // what a failed read answers; the abort code after one
+};
+
 // A failed call and a call that delivers no byte both give false, so callers treat a time-out and
-// a broken port alike.
-bool read_char(sio_port_t port, char* c) {
-  std::uint32_t got = 0;
-  return sio_read_data(port, c, 1, &got) == 0 && got == 1;
+// a broken port alike. The host is asked only after a read without a byte, so a controller that
+// answers promptly never causes the question.
+bool read_char(reply_port_t& port, char* c) {
+  for (int left = port.timeout;; left -= WAIT_SLICE_S) {
+    std::uint32_t got = 0;
+    if (sio_read_data(port.handle, c, 1, &got) == 0 && got == 1) return true;
+    if (err_code_t rc = u_wait_check(); rc != NO_ERROR) {
+      port.err = rc;
+      return false;
+    }
+    if (left <= WAIT_SLICE_S) return false;
+  }
 }
 
 // Characters up to (not including) the terminator, at most WEND_LLC_MAX_LINE of them, so a
 // controller sending without end cannot keep the read going.
-bool read_until(sio_port_t port, char terminator, std::string* line) {
+bool read_until(reply_port_t& port, char terminator, std::string* line) {
   line->clear();
   char c = 0;
   while (read_char(port, &c)) {
@@ -57,7 +87,7 @@
 }
 
 // A model 1 line: up to LF, a CR before it dropped.
-bool read_line_lf(sio_port_t port, std::string* line) {
+bool read_line_lf(reply_port_t& port, std::string* line) {
   if (!read_until(port, '\n', line)) return false;
   // The CR has already counted towards the limit, so a CR LF line can carry at most 254 characters
   // of text here.
@@ -66,7 +96,7 @@
 }
 
 // A model 2 line: up to CR, which must be followed by LF.
-bool read_line_crlf(sio_port_t port, std::string* line) {
+bool read_line_crlf(reply_port_t& port, std::string* line) {
   char c = 0;
   return read_until(port, '\r', line) && read_char(port, &c) && c == '\n';
 }
@@ -157,36 +187,36 @@
 // *value already changed.
 err_code_t wend_llc1_read(sys_info_t* si, const char* command, int* value) {
   if (!usable(si, LLC_INSTR_LQ240KS) || command == nullptr) return ERR_INVALID_PARAM;
-  const sio_port_t port = si->llcInstrHandle;
+  reply_port_t port(si->llcInstrHandle);
   std::string line;
-  if (!read_line_lf(port, &line)) return ERR_LLC_INSTR_COMM;
+  if (!read_line_lf(port, &line)) return port.err;
   // The whole echo must match: for "S77" an echo of "S7" fails.
   if (line != command) {
     (void)read_line_lf(port, &line);
-    return ERR_LLC_INSTR_COMM;
+    return port.err;
   }
   bool valid = true;
   // "H" takes this branch too, so model 1 must answer it with a number after a colon, unlike model
   // 2.
   if (std::strcmp(command, "D") != 0) {
-    if (!read_line_lf(port, &line)) return ERR_LLC_INSTR_COMM;
+    if (!read_line_lf(port, &line)) return port.err;
     valid = value_after_colon(line, value);
   }
   // The trailing line is read also after a reply without a value, so the next command reads
   // its own echo.
-  if (!read_line_lf(port, &line)) return ERR_LLC_INSTR_COMM;
+  if (!read_line_lf(port, &line)) return port.err;
   return valid ? NO_ERROR : ERR_LLC_INSTR_COMM;
 }
 
-// One good answer is enough: "H" is tried when "F" fails to go out or is answered badly. On
-// failure the port stays open and the caller has to close it.
+// One good answer is enough: "H" is tried when "F" fails to go out or is answered badly, but not
+// when the host gave up the wait. On failure the port stays open and the caller has to close it.
 err_code_t wend_llc1_check(sys_info_t* si) {
   if (!usable(si, LLC_INSTR_LQ240KS)) return ERR_INVALID_PARAM;
   err_code_t err = sio_set_timeout(si->llcInstrHandle, MODEL1_TIMEOUT_S);
   if (err != NO_ERROR) return err;
   err = wend_llc1_send(si, "F");
   if (err == NO_ERROR) err = wend_llc1_read(si, "F", nullptr);
-  if (err == NO_ERROR) return NO_ERROR;
+  if (err == NO_ERROR || err == ERR_TALLSHIP_ABORTED) return err;
   err = wend_llc1_send(si, "H");
   if (err == NO_ERROR) err = wend_llc1_read(si, "H", nullptr);
   return err;
@@ -207,24 +237,25 @@
 namespace {
 
 // Echo, optional empty line and reply; the reply checked against the command.
-err_code_t llc2_reply(sio_port_t port, const char* command, int* value) {
+err_code_t llc2_reply(sio_port_t handle, const char* command, int* value) {
+  reply_port_t port(handle);
   std::string echo;
-  if (!read_line_crlf(port, &echo)) return ERR_LLC_INSTR_COMM;
+  if (!read_line_crlf(port, &echo)) return port.err;
   char c = 0;
-  if (!read_char(port, &c)) return ERR_LLC_INSTR_COMM;
+  if (!read_char(port, &c)) return port.err;
   std::string reply;
   // The byte after the echo tells the cases apart: CR must begin an empty line and is dropped with
   // its LF, a lone LF is dropped, and anything else is the reply's first character and must be
   // kept.
   if (c == '\r') {
-    if (!read_char(port, &c) || c != '\n') return ERR_LLC_INSTR_COMM;
+    if (!read_char(port, &c) || c != '\n') return port.err;
   } else if (c != '\n') {
     reply.push_back(c);
   }
   // Just the first letter of the echo is compared, where model 1 compares the full text.
   if (echo.empty() || echo[0] != command[0]) return ERR_LLC_INSTR_COMM;
   std::string rest;
-  if (!read_line_crlf(port, &rest)) return ERR_LLC_INSTR_COMM;
+  if (!read_line_crlf(port, &rest)) return port.err;
   reply += rest;
   // The kept first character and a full rest can make 1 + 255 = 256, which read_line_crlf alone
   // would let through.
@@ -249,8 +280,9 @@
   err_code_t err = llc2_reply(si->llcInstrHandle, command, value);
   // Whatever the reply was, what follows it is dropped so the next command starts clean.
   u_sleep(MODEL2_SETTLE_MS);
-  // A failed clear overrides a good reply, and *value may already have been set by then.
-  if (sio_clear_buffer(si->llcInstrHandle) != 0) return ERR_LLC_INSTR_COMM;
+  // A failed clear overrides a good reply, and *value may already have been set by then. It does
+  // not hide that the host gave up.
+  if (sio_clear_buffer(si->llcInstrHandle) != 0 && err == NO_ERROR) err = ERR_LLC_INSTR_COMM;
   return err;
 }
 
@@ -267,7 +299,8 @@
   if (err == NO_ERROR) {
     err = wend_llc2_send(si, "F");
     if (err == NO_ERROR) err = wend_llc2_read(si, "F", nullptr);
-    if (err != NO_ERROR) {
+    // As for model 1, no second command once the host has given up.
+    if (err != NO_ERROR && err != ERR_TALLSHIP_ABORTED) {
       err = wend_llc2_send(si, "H");
       if (err == NO_ERROR) err = wend_llc2_read(si, "H", nullptr);
     }
@@ -336,6 +369,8 @@
   }
   if (err != NO_ERROR) return err;
   // A controller that cannot take the start level is left closed: later settings then fail.
-  if (wend_set_llc(si, si->llc[0].rangeMin) != NO_ERROR) (void)close(si);
-  return NO_ERROR;
-}
+  err = wend_set_llc(si, si->llc[0].rangeMin);
+  if (err != NO_ERROR) (void)close(si);
+  // A start the host gave up is reported; any other failure to set the level is not.
+  return err == ERR_TALLSHIP_ABORTED ? err : NO_ERROR;
+}
